On Windows, a temporary report file can be left beside the report when the program is interrupted. If the file is still held open at that moment, by the thread writing it or by a virus scanner, its removal fails and is not attempted again. Removal should succeed when the file is released within a few seconds, whether the request was Ctrl+C, Ctrl+Break or closing the console window. Closing the window must still leave time for the console's last line. The program returning from main must not cut this clean-up short: it should then end as the request ends it.

The handler in `undo_on_event` makes a single pass over `g_registered` after the steps have ended. For each entry in state 2 it calls `DeleteFileA` and ignores the result, then it goes straight on to `terminal_on_interrupt`. A file that cannot be deleted at that instant therefore stays on the disk, and nothing in this handler returns to it.

On Windows that instant matters. `DeleteFileA` fails with `ERROR_SHARING_VIOLATION` as long as another handle to the file is open without shared deletion. The comment above the handler says that the program's threads go on meanwhile, so a thread may well still have its temporary file open when the pass runs. I have not checked which sharing mode the writer asks for, but a virus scanner or an indexer can hold the file in the same way, whatever the writer does.

Such a failure usually passes quickly. The Windows report replacement checks `interrupt_arrived()` and fails with `ERROR_OPERATION_ABORTED`, after which the writer probably closes its handle. So I want to try again for a limited time, and only for this one error. A missing file, a bad path or denied access would most likely give the same answer on the next try, so those entries count as settled and cost no waiting.

I considered lifting the file out of the way with a rename, or asking the system to delete it at the next restart. A rename needs the same delete sharing as a deletion, so it fails in the same situation, and the delayed deletion needs administrator rights. Retrying needs neither and leaves what is registered, and how, as it is.

The retries must have a limit. After a key the system sets no deadline, but the user is waiting, so I allow 4000 ms counted from the end of the last step. After a closed console window the system ends the process by itself, by default about five seconds after the event. There I allow 3000 ms counted from the event, so that about two seconds remain for `terminal_on_interrupt`. Both limits apply to a close, and the first one reached stops the retries.

A close can also arrive while Ctrl+C is being handled. Its thread then only waits for the first handler, yet the system's clock for the close is already running. For that reason the close stores `g_close_deadline` before the check of `g_handled`, and the retry loop reads that value again on every round. A second key press changes nothing, because an accidental double press should not make a leftover file more likely.

The first try does not depend on either deadline. If a step takes 3500 ms after the window is closed, the close deadline has already passed when the steps end, but `remove_registered` still runs once before the time is compared. That keeps what the present pass does in the worst case. The wait for the steps itself stays without a limit, because removing a temporary file while a step may still be using it could lose the only complete copy of the report.

Retrying makes another race more important. While the handler sleeps between tries, the main thread may notice the request, give up its report and return from `main`, which ends the process and the handler's thread with it. The file would then survive after all, and the last line and the exit status of the request would be missing. I therefore register a function with `std::atexit` that sleeps once `g_handled` is set, and the handler's side ends the process. Without a request it returns at once, so a normal exit is unaffected. It relies on nothing calling `exit` from inside a step, since the handler would then wait for a step that never ends; steps are meant to be scoped, so this is unlikely, but it is worth checking.

Take a file whose writer closes it 40 ms after the steps have ended. Today the one `DeleteFileA` call fails with error 32, the result is dropped, and the file remains. With the retries, the first call fails in the same way, the handler sleeps about 10 ms between tries, and a try shortly after the 40 ms succeeds and sets the entry's state to 0. As a second example, Ctrl+C arrives at tick 10000 with no step under way, the file is never released, and the window is closed at tick 10500. The limit for the key is 14000, the close sets 13500, and the retries stop at about 13500, roughly two seconds before the system's own limit.

Setting a settled entry to 0 is safe because registering and unregistering are both meant to happen within a step, and no step begins any more by then. It also means that later rounds only touch the files that are still held. An unregister call that came late would merely store 0 again.

A test should run a child process that registers a file, keeps it open without `FILE_SHARE_DELETE`, receives Ctrl+Break and closes the handle some 200 ms later. It should find the file gone and the child ended by the request, including when the child's main thread returns right after closing the handle. A second case should hold the file throughout and check that the process still ends after the limit, with its last line written. A third should check that a child that receives no event exits with its own status and without delay.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file.h"
@@ -23,6 +24,19 @@
 std::atomic<int> g_steps{0};
 std::atomic<int> g_arrived{0};
 
+// How long, in milliseconds, the handler goes on trying to remove a file
+// that is still held open: counted from the end of the last step, and for
+// a console window closed also from the event, since the system itself ends
+// the process about five seconds after that one, and the console's last
+// line has still to be written.
+constexpr ULONGLONG kPatience = 4000;
+constexpr ULONGLONG kPatienceOnClose = 3000;
+constexpr DWORD kBetweenTries = 10;
+
+// Until when a closed console window lets the handler try again, on the
+// clock of GetTickCount64; no limit as long as none was closed.
+std::atomic<ULONGLONG> g_close_deadline{~0ULL};
+
 // The event's name for the console's last line: the C runtime's signal
 // for the two keys; a console window closed has no signal there, and its
 // own name says what happened.
@@ -39,13 +53,56 @@
 
 std::atomic<int> g_handled{0};
 
+// Tries once to remove each file still registered; false when one of them
+// is held open by a handle that does not share deletion (the thread still
+// writing it, a virus scanner), so that a later try may succeed. Any other
+// failure would most likely only repeat itself and counts as settled.
+bool remove_registered() {
+  bool settled = true;
+  for (Registered& entry : g_registered) {
+    if (entry.state.load() != 2) continue;
+    if (!::DeleteFileA(entry.path) &&
+        ::GetLastError() == ERROR_SHARING_VIOLATION) {
+      settled = false;
+      continue;
+    }
+    entry.state.store(0);
+  }
+  return settled;
+}
+
+// Tries until every file is settled or the time for it is over; at least
+// once, however long the steps took.
+void remove_registered_in_time() {
+  const ULONGLONG deadline = ::GetTickCount64() + kPatience;
+  while (!remove_registered()) {
+    const ULONGLONG now = ::GetTickCount64();
+    // Read anew each time: the window may be closed while a key is handled.
+    if (now >= deadline || now >= g_close_deadline.load()) return;
+    ::Sleep(kBetweenTries);
+  }
+}
+
+// At the program's own exit: once a request is being handled, ending the
+// process is left to it, so that a main thread that returns because of the
+// request does not cut the removal and the console's last line short.
+void leave_end_to_handler() {
+  if (g_handled.load() != 0) ::Sleep(INFINITE);
+}
+
 // Runs on a thread of its own that the system starts for the event; the
-// program's threads go on meanwhile, but begin no step.
+// program's threads go on meanwhile, but begin no step, and a return from
+// main waits for the handler.
 BOOL WINAPI undo_on_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
+      // Noted before anything else: a close that comes while a key is still
+      // handled limits that handling too.
+      if (event == CTRL_CLOSE_EVENT) {
+        g_close_deadline.store(::GetTickCount64() + kPatienceOnClose);
+      }
       // A second event while the first is handled, each on a thread of its
       // own, waits for the first to end the process, so that nothing is
       // undone or said twice.
@@ -54,9 +111,7 @@
       }
       g_arrived.store(1);
       while (g_steps.load() != 0) ::Sleep(1);
-      for (const Registered& entry : g_registered) {
-        if (entry.state.load() == 2) ::DeleteFileA(entry.path);
-      }
+      remove_registered_in_time();
       terminal_on_interrupt(name_of(event));
       break;
     default:
@@ -70,6 +125,7 @@
 void interrupt_handlers_install() {
   static std::atomic<bool> installed{false};
   if (installed.exchange(true)) return;
+  std::atexit(leave_end_to_handler);
   ::SetConsoleCtrlHandler(undo_on_event, TRUE);
 }
 
